Several tests here do not fail cleanly when the engine is wrong. A rejected "nan" or a missing XMP attribute makes the test read through an empty result. An exception in a detector worker thread ends the whole test program. A failed assertion in the per-thread detector test leaves its temporary directory behind, and threads that disagree on descriptors or mean grey level still pass. We want such faults reported as ordinary test failures that say which input, attribute or thread is at fault, with the temporary directory cleaned up, so that one regression doesn't hide the other results.

These tests work while the engine behaves, so their weakness lies in what happens when it doesn't. Several checks assume the very thing they should establish, and a regression then appears as a crash, as a file left on disk or as a pass. I treat these as one problem, because each concerns whether a broken engine produces a readable test failure.

The first case is the loop over "nan", "-NaN", "inf" and "-Infinity". It evaluates std::isfinite(*parse_number(t)) without asking whether parse_number gave a value. The function returns an empty optional for text it rejects, and dereferencing an empty optional is undefined behaviour. If a later parser refused "inf", the expression could read a leftover double, abort in a hardened standard library, or even satisfy the check by accident. With the new lines, the same refusal fails ASSERT_TRUE(v.has_value()) with inf in the message, and for a parser that accepts the text the non-finite check is the same as today.

The XMP test has the same flaw with a pointer. XmpMap::find returns a const std::string*, and the test dereferences the results for A and B directly. The size assertion just before guarantees two items, but not that they carry those names. If the scanner stored the attributes as "A" and "C", the lookup of B would probably return null and the test would crash. I look up each name, assert that the pointer is not null, and then compare the text. The expected values remain "3" for A and "2" for B.

In the threaded test the cause is a language rule: an exception that escapes the function of a std::thread calls std::terminate. The interface of compute_features says that detector and undistortion errors propagate as cv::Exception, so an escaping exception is a documented outcome. Today such an error in one of the three workers ends the process, along with every test that has not yet run. The framework's own exception handling does not help, since it wraps the test body and not the threads the body starts.

I therefore catch inside the worker and store the text in a slot of its own, next to the slot for its result. Each thread writes to its own elements of the two vectors, and the main thread reads them after join, so no lock is needed. I considered storing a std::exception_ptr and rethrowing it after the join. That would also give a failure, but the first rethrow would end the test body and hide what the other two threads did. A string per thread keeps all three outcomes, and the final catch clause covers a type that does not derive from std::exception.

The comparison after the join has a gap too. It checks the number of points and each point, but ignores des and mean. Suppose thread 1 returns the right positions and one descriptor element is 13 where the reference has 12. The present lines pass, although the matching stage would get different data. Under the new lines the largest absolute difference between the two matrices is 1, not 0, and the check fails. A mean that differs from the reference is caught in the same way.

Exact equality is the right expectation for these fields. The test already requires the positions to match exactly, and the descriptors and the mean come from the same photograph, the same settings and a detector with the same default parameters. A tolerance would only blur what the test claims, namely that one detector per thread changes nothing. cv::norm needs matrices of equal size and type, so I assert rows, columns and type first. Otherwise a shape mismatch would surface as an OpenCV exception instead of a plain statement of which dimension is wrong.

I put the comparison into a helper because its assertions must stop early without stopping the rest of the test. A fatal assertion returns from the enclosing function, so inside the helper it ends the comparison for one thread and the loop moves on to the next. A thread without features is recorded as a failure and skipped, since there is nothing to dereference. SCOPED_TRACE adds the thread number to each failure message, which the present loop over got does not supply.

The temporary directory is a matter of lifetime. It is created at the top of the test and removed by the last statement, yet ASSERT_TRUE on the written image, on the reference result and on each worker result can return before that statement. An exception from a direct compute_features call skips it as well. Repeating the removal before each exit would be fragile, and a fatal assertion offers no convenient place for it. A small object that owns the directory removes it on each of these paths, and its name keeps the same prefix and process id.

Its destructor needs some care. The throwing form of remove_all may not let an exception leave a destructor, which would again terminate the process. I use the form that fills a std::error_code and report a non-zero code through a non-fatal expectation. A cleanup problem thus still turns the test red, as the throwing call at the end does now. The object is non-copyable, since a copy would remove the directory while the other one is still in use. It is declared before the threads, and they are joined before the test body reads their results, so the image stays on disk while they decode it.

The engine needs no change for this, and the existing expectations keep their values. The last part of the test, which asks for missing.jpg and expects no result with a mean of 0.0, still runs while the directory exists. I also include the standard headers for the types that the file names, such as std::optional, std::string and std::vector, instead of relying on the engine headers to bring them in.

What still has to be checked is the failure side, since a correct engine never reaches it. A temporary throw inside the worker should give one failure naming that thread while the later tests still run, and a temporarily altered descriptor should fail for its own thread alone. A forced ASSERT failure after the image is written should leave no velmora_feat_ directory behind. These are trials to make by hand, not tests to keep.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +21,44 @@
 #include "photo/brasken/mosaic/placement.hpp"
 
 using namespace velmora::brasken;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary directory of one test, removed however the test ends: a failed ASSERT
+// returns from the test body and an exception leaves it.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points, mean and descriptors are equal to the last bit.
+void expect_same_features(const Features& got, const Features& want) {
+  EXPECT_EQ(got.mean, want.mean);
+  ASSERT_EQ(got.pts.size(), want.pts.size());
+  for (size_t k = 0; k < got.pts.size(); ++k) EXPECT_EQ(got.pts[k], want.pts[k]) << "point " << k;
+  // cv::norm throws on matrices of different shape or type.
+  ASSERT_EQ(got.des.rows, want.des.rows);
+  ASSERT_EQ(got.des.cols, want.des.cols);
+  ASSERT_EQ(got.des.type(), want.des.type());
+  EXPECT_EQ(cv::norm(got.des, want.des, cv::NORM_INF), 0.0);
+}
+
+}  // namespace
 
 TEST(BraskenMeta, ParseNumber) {
   const std::pair<const char*, double> good[] = {
@@ -24,8 +68,11 @@
     ASSERT_TRUE(parse_number(t).has_value()) << t;
     EXPECT_DOUBLE_EQ(*parse_number(t), v) << t;
   }
-  for (const char* t : {"nan", "-NaN", "inf", "-Infinity"})
-    EXPECT_FALSE(std::isfinite(*parse_number(t))) << t;
+  for (const char* t : {"nan", "-NaN", "inf", "-Infinity"}) {
+    const std::optional<double> v = parse_number(t);
+    ASSERT_TRUE(v.has_value()) << t;
+    EXPECT_FALSE(std::isfinite(*v)) << t;
+  }
   for (const char* t : {"", " ", "abc", "1,5", "1e", "_1", "1_", "1__0", ".", "0x10", "1 2"})
     EXPECT_FALSE(parse_number(t).has_value()) << t;
 }
@@ -35,16 +82,19 @@
       "junk drone-dji:A=\"0\" <x:xmpmeta> drone-dji:A=\"1\" drone:B=\"2\" drone-djiC=\"x\" "
       "drone-dji:A=\"3\" other:D=\"4\" drone-dji:E=\"open </x:xmpmeta> drone:F=\"5\"");
   ASSERT_EQ(x.items.size(), 2u);
-  EXPECT_EQ(*x.find("A"), "3");
-  EXPECT_EQ(*x.find("B"), "2");
+  const std::pair<const char*, const char*> want[] = {{"A", "3"}, {"B", "2"}};
+  for (auto [name, value] : want) {
+    const std::string* found = x.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
   EXPECT_EQ(x.items[0].first, "A");
 }
 
 // The engine API as another module's worker threads use it: one detector per thread.
 TEST(BraskenFeatures, PerThreadDetectors) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("velmora_feat_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedDir tmp("velmora_feat_");
+  const fs::path& dir = tmp.path();
   cv::Mat img(600, 800, CV_8U, cv::Scalar(60));
   for (int y = 24; y < 560; y += 64)
     for (int x = 24; x < 760; x += 64) img(cv::Rect(x, y, 16, 16)).setTo(220);
@@ -64,24 +114,34 @@
   EXPECT_EQ(ref->des.type(), CV_32F);
 
   std::vector<std::optional<Features>> got(3);
+  std::vector<std::string> errors(got.size());
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; ++i)
     ts.emplace_back([&, i] {
-      cv::Ptr<cv::SIFT> det = cv::SIFT::create();
-      got[i] = compute_features(s, m, det.get());
+      // An exception leaving a thread would end the whole test program: keep its text.
+      try {
+        cv::Ptr<cv::SIFT> det = cv::SIFT::create();
+        got[i] = compute_features(s, m, det.get());
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "unknown exception";
+      }
     });
   for (auto& t : ts) t.join();
-  for (auto& g : got) {
-    ASSERT_TRUE(g.has_value());
-    ASSERT_EQ(g->pts.size(), ref->pts.size());
-    for (size_t k = 0; k < g->pts.size(); ++k) EXPECT_EQ(g->pts[k], ref->pts[k]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (!got[i].has_value()) {
+      ADD_FAILURE() << "no features, error: \"" << errors[i] << "\"";
+      continue;
+    }
+    expect_same_features(*got[i], *ref);
   }
 
   m.path = (dir / "missing.jpg").string();
   mean = -1;
   EXPECT_FALSE(compute_features(s, m, nullptr, 0, &mean).has_value());
   EXPECT_EQ(mean, 0.0);
-  fs::remove_all(dir);
 }
 
 TEST(BraskenCamera, MatrixAndTransform) {
